The benchmark program prints two findings that have one right answer: how many cached reads differ from the linear scan, and whether every first read stays at the protocol's minimum of host calls. Yet it exits with status 0 whatever it finds, so a script has to parse the text or a regression goes unnoticed. Please add a `--report_check` option. With it, the program still prints the whole report, ends with a one-line verdict, and exits with 1 if either finding is wrong and 0 otherwise. Without the option, output and exit status stay as they are today.

The report at the end of this program contains two kinds of information. The timings, the ratio and the memory figures are for a person to judge. The number of differing answers and the yes or NO for the protocol's minimum are different, because each has exactly one acceptable value. Today both kinds end up only as text on standard output.

The cause is simple: `reportRefreshRatio` and `reportHostCalls` both return `void`, and `main` ends with `return 0`. The count in `differing` and the flag in `all` are passed to `std::printf` and then lost. Nothing after those calls can know that something was wrong, so the exit status cannot reflect it.

Take one wrong cached answer in the first refresh report. The present program prints `answers differing: 1` at the end of that line, carries on with the other reports and exits with 0. With `--report_check`, the same run prints the same report, adds `report check: FAILED (answers differing: 1; host calls at the minimum: yes)` and exits with 1. If no answer differs and every row is at the minimum, the verdict reads `passed` with a count of 0, and the status is 0.

The smallest sound way is to let the two functions return what they already compute. `reportRefreshRatio` returns `differing`, and `reportHostCalls` returns `all`. Neither needs a new measurement, and the verdict cannot disagree with the printed lines because both come from the same variables. A separate checking pass would have to build its fixtures again and repeat the comparisons, and it could drift away from the report over time.

I considered making a wrong finding fail the program in every run. That would be simpler, but it would change the exit status for people who run the benchmarks only to read the figures, and a wrapper that stops on a non-zero status could then lose results it gets today. An explicit option leaves those runs alone: without it, the new `runReport` returns 0 before it prints a verdict, so both output and status are as before.

The report must not stop at the first bad finding. Someone looking into a failed check wants all the figures, and the refresh report already counts differences instead of stopping at one. I therefore call both refresh reports, the host call report and the allocation report first, and only then form the verdict. The two refresh counts are added together, so 1 difference in the first mix and 2 in the second give 3 in the verdict, while each report line still shows its own count.

The speed ratio stays out of the verdict on purpose. It depends on the machine and its load, so any threshold would be arbitrary and would make the check unreliable. The same holds for the overhead percentage, which depends on the allocator. Allocations per cached read are closer to a fixed expectation, but the program prints that number without calling it right or wrong, and I do not want to introduce a new rule along with the option. The comment on `runReport` says which figures never fail the check.

For the option itself, the benchmark library's `Initialize` already takes its own flags out of `argv`, and it leaves arguments that it does not know. So I can look for `--report_check` afterwards, when `main` is about to run the report. A short loop from index 1 compares each argument with the exact text; it skips the program name and does nothing when there are no arguments. Comparing a `char*` with a `std::string_view` compares the characters and not the addresses, and it needs only the `<string_view>` header. A misspelled option is ignored, as unknown arguments are now, and the missing verdict line shows that the check was not requested.

Moving the report calls from `main` into `runReport` keeps `main` short and puts the rule for the exit status beside the findings it depends on. The order of the reports stays the same, and so does the heading before them. The library is still shut down before the report starts. The comment at the top of the file should also mention the option, since the library's own help text probably lists only the library's flags.

Four runs would pin this down. A plain run should exit with 0 and print no verdict, and a run with `--report_check` on the healthy program should end in `passed` with status 0. Then, with a deliberately wrong expected minimum for one row, the checked run should print the full report, end in `FAILED` and exit with 1, while the unchecked run should still exit with 0. A wrong value returned by `referenceCachedValue` would exercise the other half in the same way.

@@ -1,5 +1,9 @@
 // Benchmarks of the page members that a page calls again and again, and the report of host
 // round trips, allocations and memory that matter for a page.
+//
+// With --report_check the program ends with a verdict on the report and exits with 1 when a
+// cached answer differs from the scan's or a first read is not at the protocol's minimum of
+// host calls. Without it the exit status is 0 whatever the report finds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -156,7 +161,8 @@
 
 // The sum tags are not passed to the fixture by number: they are what remains of n once ascii and
 // real are used up.
-void reportRefreshRatio(int ascii, int real, int sum) {
+// Returns how many of the cache's answers differ from the scan's: 0 when the cache is right.
+size_t reportRefreshRatio(int ascii, int real, int sum) {
     PageFixture f(ascii + real + sum, ascii, real);
     f.firstRead();
     const int16_t n = f.tagCount();
@@ -179,9 +185,11 @@
     std::printf("cached refresh of %d tags (%d ASCII, %d real, %d sum): %.1f us; linear scan: %.1f us;"
                 " ratio %.1fx; answers differing: %zu\n",
                 n, ascii, real, sum, cached * 1e6, reference * 1e6, reference / cached, differing);
-}
-
-void reportHostCalls() {
+    return differing;
+}
+
+// Returns whether every row is at the protocol's minimum.
+bool reportHostCalls() {
     struct Row {
         int n, ascii, real;
     };
@@ -215,6 +223,7 @@
                     row.real, crea, minCrea, getas, minGetas, getre, minGetre, atMinimum ? "yes" : "NO");
     }
     std::printf("every row at the protocol's minimum: %s\n", all ? "yes" : "NO");
+    return all;
 }
 
 size_t heapBytesInUse() {
@@ -249,6 +258,30 @@
                 held, kTableBytes, perPage, 100.0 * (double(held) / double(kTableBytes) - 1));
 }
 
+// Whether one of the arguments is exactly `flag`; argv[0], the program's name, is not looked at.
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag) return true;
+    return false;
+}
+
+// Prints the whole report and returns the exit status of the program: 0, or with `check` 1 when
+// a finding that has one right value misses it. The times, the ratio, the allocations and the
+// memory have no such value here: they are for a reader to judge and never fail the check.
+int runReport(bool check) {
+    std::printf("\n==== report ====\n");
+    size_t differing = reportRefreshRatio(600, 600, 0);
+    differing += reportRefreshRatio(720, 360, 120);  // the mix of the 1000-tag example page
+    const bool atMinimum = reportHostCalls();
+    reportAllocations();
+    if (!check) return 0;
+    // The verdict waits until here, so that a failed check still comes with every figure.
+    const bool passed = differing == 0 && atMinimum;
+    std::printf("\nreport check: %s (answers differing: %zu; host calls at the minimum: %s)\n",
+                passed ? "passed" : "FAILED", differing, atMinimum ? "yes" : "NO");
+    return passed ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace vantry::bench
 
@@ -258,10 +291,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n==== report ====\n");
-    vantry::bench::reportRefreshRatio(600, 600, 0);
-    vantry::bench::reportRefreshRatio(720, 360, 120);  // the mix of the 1000-tag example page
-    vantry::bench::reportHostCalls();
-    vantry::bench::reportAllocations();
-    return 0;
-}
+    // Initialize leaves the arguments that it does not know, so the report's own flag is still there.
+    const bool check = vantry::bench::hasFlag(argc, argv, "--report_check");
+    return vantry::bench::runReport(check);
+}
